Each candidate notification has a fixed title and text, but its fire time is drawn at random when it is created. A text therefore cannot mention the drawn time, and "3 hours have passed" can only be a guess. Titles and texts should accept `{hours}`, `{time}` and `{date}`, which become the drawn number of hours, the fire time as HH:mm and its date as yyyy-MM-dd. Other text, including unknown names in braces, must be sent as written. In test mode, the component should warn at start about every unknown name in braces in the list, so that a misspelling is noticed early.

`CreateNotification` copies `data.Title` and `data.Text` straight into the `engine::LocalNotification`. Only after that does it compute the fire time, by drawing a number of hours from `MinTime` and `MaxTime` inside the `AddHours` call. The drawn number is never stored in a variable, so nothing else in the function can use it. Whoever writes the list knows the range, but not which value a given notification gets.

This is an awkward limit for this kind of message. A reminder sent some hours ahead naturally wants to say how long it has been, or which day it is. With `MinTime` 2 and `MaxTime` 5 the draw gives 2, 3 or 4, so a text with a fixed "3 hours" is wrong whenever 2 or 4 is drawn. The only way round it today is to set the two times so that just one value can be drawn, which gives up the random spread.

The fix has to happen where the draw happens. I take the draw out of the `AddHours` call into a local `hours`, compute `fireTime` from it, and only then fill in the title and the text. The notification gets that same `fireTime`, so the words and the schedule cannot disagree. Calling `LocalNow()` a second time for the texts would gain nothing, because the clock's time is published once per frame and the two readings would be the same.

There must still be exactly one call to `Random::Shared().Range` for the hours. The shared source is seeded, and a second draw would shift every later value in a seeded run. The new code draws once with the same two bounds, and the candidate's index is settled before that point as it is now. A seeded run therefore keeps its sequence of entries and fire times.

For the syntax I considered `engine::FormatMessage`, which the log header already offers for "{0}"-style patterns. It would work, but a number in braces tells the author of a text nothing, and the order of the arguments would become something to remember. Names such as `{hours}` explain themselves in the editor, and another one can be added later without renumbering. From `FormatMessage` I keep the rule that a placeholder without a value stays as written.

The names and the way each value is made live in one table, `Placeholders`. Both the filling and the check for unknown names go through `PlaceholderAt`, which looks in that table. If each function had its own list, a name added to one could easily be forgotten in the other, and the check would then complain about a placeholder that works.

`{time}` and `{date}` come from `LocalDateTime::ToString`, whose form is "yyyy-MM-dd HH:mm:ss". `LocalDateTime` offers no accessors for the hour or the day, so the text form is the natural source. I cut at the space rather than at a fixed column: everything before it is the date, and the five characters after it are hours and minutes. The seconds are left out because nobody wants them in a notification.

Take a candidate with the title "News of {date}", the text "{hours} hours have passed, it is {time}", and both times set to 3. The service's clock reads 2024-05-01 11:30:00. Under the present lines the player gets the title and text exactly like that, braces included, at 14:30. Under the new lines the title is "News of 2024-05-01" and the text is "3 hours have passed, it is 14:30", with the same fire time of 2024-05-01 14:30:00.

A fire time past midnight needs no special treatment, because the date is taken from the fire time and not from the current time. With the clock at 2024-05-01 22:00:00 and a draw of 4, `{time}` is "02:00" and `{date}` is "2024-05-02". A draw of 0 gives "0" for `{hours}` and the current time for `{time}`, which is correct for a notification that is due at once.

`FillPlaceholders` goes through the pattern once from left to right and appends either a value or a single character. An inserted value is never scanned again, a placeholder may occur several times, and a stray brace is simply copied. In "{ {hours}" the first brace stays and the placeholder after it is still filled. Copying byte by byte is also safe for UTF-8 texts, because a brace is a single ASCII byte that cannot occur inside a longer character. A text without braces comes out identical to what it was.

A misspelled name such as `{hour}` is kept as written, so it would reach the player. Refusing to send the notification seems too harsh, since a text may contain braces on purpose. A warning fits better, and `useTestMode` is the existing switch for someone who is trying out the list. Outside test mode the component logs nothing new.

I put that check in `Start` rather than in `CreateNotification`. The entry is often chosen at random, so a warning at creation would appear only when the choice happens to fall on the bad entry. At `Start` the whole list can be checked in one go, titles as well as texts. The cost is that entries added to the list from code after `Start` are not checked, although their placeholders are still filled. The list is an editor field, so this is probably rare.

Callers do not have to change. Both overloads keep their signatures, and callers pass indices inside the list as well as below and past it, all of which are resolved before the texts are touched. The icons are copied as before, since they name resources and not text. The send, `currentId` and `notificationCreated` stay as they are, so cancelling works on the same id. The opening comment of the file should mention the three names, because that is where a reader learns what the component does with a candidate.

A test should set a fixed local start time and equal `MinTime` and `MaxTime`, then check the title and text of the delivered notification for all three names. A second case should cross midnight and check the date. A third should send a text with `{hour}` and a lone brace and expect it unchanged, with one warning for `{hour}` at start in test mode and none without it. Finally, a seeded run over texts without braces should give the same entries and fire times as today.

@@ -4,18 +4,88 @@
  * wrapper; the handlers for received notifications are subscribed only when that search calls
  * back, and OnDestroy removes them. Creating a notification keeps its id in currentId for a later
  * cancel, while the handlers use the id of the notification they are given.
+ *
+ * A candidate's title and text may name the fire time drawn for them: {hours}, {time} and {date}
+ * are filled in when the notification is created. In test mode Start warns of any other name in
+ * braces.
  */
 #include "services/notifications/MobileNotificationsComponent.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/registry/MC.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/sdk/LocalDateTime.h"
 #include "engine/sdk/PlatformSdks.h"
 #include "services/analytics/AnalyticsWrapper.h"
 
 namespace magicshop {
+
+namespace {
+
+// A name that a candidate's title or text may contain, and how its value is made from the drawn
+// hours and the fire time they lead to.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(int hours, const engine::LocalDateTime& fireTime);
+};
+
+// The date and the time are cut from ToString's "yyyy-MM-dd HH:mm:ss" at the space; the seconds
+// are left out.
+constexpr Placeholder Placeholders[] = {
+    {"{hours}", [](int hours, const engine::LocalDateTime&) { return std::to_string(hours); }},
+    {"{time}",
+     [](int, const engine::LocalDateTime& fireTime) {
+         const std::string text = fireTime.ToString();
+         return text.substr(text.find(' ') + 1, 5);
+     }},
+    {"{date}",
+     [](int, const engine::LocalDateTime& fireTime) {
+         const std::string text = fireTime.ToString();
+         return text.substr(0, text.find(' '));
+     }},
+};
+
+// The placeholder that `text` begins with; null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : Placeholders)
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+// Everything that is not a placeholder is kept as written, other names in braces too. Values are
+// appended and not searched again.
+std::string FillPlaceholders(std::string_view pattern, int hours, const engine::LocalDateTime& fireTime) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    for (size_t at = 0; at < pattern.size();) {
+        if (const Placeholder* placeholder = PlaceholderAt(pattern.substr(at))) {
+            filled += placeholder->value(hours, fireTime);
+            at += placeholder->name.size();
+        } else {
+            filled += pattern[at++];
+        }
+    }
+    return filled;
+}
+
+// One warning for each pair of braces that holds no known name; a lone brace is plain text.
+void WarnUnknownPlaceholders(std::string_view pattern) {
+    size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const size_t end = pattern.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) return;
+        if (pattern[end] == '}' && !PlaceholderAt(pattern.substr(open)))
+            engine::Log::Warning("Unknown placeholder " + std::string(pattern.substr(open, end - open + 1)) +
+                                 " in a notification: " + std::string(pattern));
+        open = pattern.find('{', end);
+    }
+}
+
+}  // namespace
 
 void MobileNotificationsComponent::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("useTestMode", useTestMode);
@@ -34,6 +104,14 @@
 }
 
 void MobileNotificationsComponent::Start() {
+    if (useTestMode) {
+        // The whole list at once: at creation a misspelt name would show only when the random
+        // choice falls on its entry.
+        for (const MobileNotificationsData& data : mobileNotificationsDatas) {
+            WarnUnknownPlaceholders(data.Title);
+            WarnUnknownPlaceholders(data.Text);
+        }
+    }
     MC::Instance()->GetSingleComponentsAsync<AnalyticsWrapper>(
         this, [this](std::shared_ptr<AnalyticsWrapper> wrapper) { OnAnalyticsFound(std::move(wrapper)); },
         AnalyticsSearchSeconds);
@@ -80,14 +158,16 @@
     // The channel is registered ahead of the send below, which names it by ChannelId.
     service.RegisterNotificationChannel({ChannelId, ChannelName, ChannelImportance, ChannelDescription});
     const MobileNotificationsData& data = mobileNotificationsDatas[static_cast<size_t>(indexListData)];
+    // Counted from the service's own clock: MinTime 2 and MaxTime 5 give 2, 3 or 4 hours ahead.
+    // Drawn once and ahead of the texts, so that what they say matches the schedule.
+    const int hours = engine::Random::Shared().Range(data.MinTime, data.MaxTime);
+    const engine::LocalDateTime fireTime = service.LocalNow().AddHours(hours);
     engine::LocalNotification notification;
-    notification.title = data.Title;
-    notification.text = data.Text;
+    notification.title = FillPlaceholders(data.Title, hours, fireTime);
+    notification.text = FillPlaceholders(data.Text, hours, fireTime);
     notification.smallIcon = data.SmallIcon;
     notification.largeIcon = data.LargeIcon;
-    // Counted from the service's own clock: MinTime 2 and MaxTime 5 give 2, 3 or 4 hours ahead.
-    notification.fireTime =
-        service.LocalNow().AddHours(engine::Random::Shared().Range(data.MinTime, data.MaxTime));
+    notification.fireTime = fireTime;
     // Replaces the id of an earlier notification, so only the latest one can be cancelled through
     // this component.
     currentId = service.SendNotification(notification, ChannelId);
